The services benchmark times the counted-only build once and the services build once, so its ratio rests on a single sample of each. One disturbance on the machine during either build shifts the printed result, and nothing in the output reveals it. Let an optional second argument give a number of rounds. With more than one round, show the times of each round, and finish with a result line made from the medians. A round count below 1 should be refused with a usage message. Without the second argument, the output should stay as it is.

At present main calls RunOnce(true) once and then RunOnce(false) once, and prints both times, both per-source figures and the ratio in one line. RunOnce returns wall-clock seconds from steady_clock, so whatever else the machine does during a build is counted in. The ratio divides one such sample by another, so a disturbance in the counted-only build makes the services look cheaper than they are, and one in the services build makes them look dearer. The single line gives no hint that this has happened. The only remedy today is to start the whole program again and compare the lines by eye.

Repeating the two builds inside one process is cheaper than that, because the project is already open when the timing starts. The source count is already the first positional argument, read with std::atoi and a default, so the number of rounds fits as the second argument in the same style. Its default is 1, which keeps a plain run as long as it is now.

Within a round I keep the present order, the counted-only build first and the services build second, and I repeat that pair. The alternative is to run all counted-only builds and then all services builds. That would let a slow drift of the machine fall mostly on one of the two kinds, and the ratio would carry the drift. Alternating spreads it over both. It does mean going back from a services build to a counted-only one, which the present sequence never does. RunOnce takes the mode as its parameter on each call, so this is probably safe, but it is worth confirming with a run of two rounds.

For the final figures I choose the median rather than the mean or the minimum. One disturbed round pulls a mean but barely moves a median. The minimum would be tempting for a pure computation, but the first services build probably records dependencies that later ones find already in place, so the rounds may not all do the same work, and the minimum would silently pick the lightest. For the same reason I print each round's line: a first round that differs from the rest is then plain to see instead of being hidden in the summary. The ratio on the last line is the median services time divided by the median counted-only time, not the median of the ratios, so it agrees with the two times printed beside it.

Take services times of 1.2, 0.9 and 1.0 seconds in three rounds, with a counted-only time of 0.5 seconds in each, for 5000 sources. Today only the first pair would be measured, and the line would say services 1.200 s, 240.0 us a source, ratio 2.4. With three rounds the sorted services times are 0.9, 1.0 and 1.2, so the last line says services 1.000 s, 200.0 us a source, ratio 2.0. The three lines above it show where the 1.2 came from. With an even number of rounds the median is the mean of the two middle times, so 0.9 and 1.0 give 0.95.

With one round the median is the sample itself, and neither the round line nor the heading is printed. The result line keeps its wording and number formats, and it still begins with the word sources and the count. It also stays the last line when there are several rounds, so anyone who reads the last line needs no new rule. Both kinds of line come from one helper, so their formats cannot drift apart.

A round count below 1 leaves nothing to take a median of, and std::atoi turns a word into 0. I refuse both with a usage text on stderr and exit code 2, before the window is registered or any source is created. This is a small change for someone who passes a stray second argument, since main ignores it today.

The program is a measuring tool, so a check should pin the shape of its output rather than any time. No second argument gives one result line, 3 gives three round lines, a heading and the result line, and 0 gives the usage text with exit code 2. The median deserves a look with one, two and three values, since odd and even counts take different branches.

@@ -1,14 +1,18 @@
 // The services' benchmark: a build of N sources (default 5000) whose reports a stand-in build
 // client delivers into the services' report callback, with the real project manager taking the
 // dependency roots, files and targets; against the same reports delivered to a callback that only
-// counts them. Prints the time per source and in all for both, and the ratio. Not a test: run by
-// hand (target services_bench) in an empty folder.
+// counts them. Prints the time per source and in all for both, and the ratio. With a second
+// argument R (default 1) the two builds run R times in turn: each round gets a line of its own,
+// and the last line is made from the medians. Not a test: run by hand (target services_bench) in
+// an empty folder.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "atrium/hostrec.h"
 #include "concierge.h"
@@ -40,11 +44,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the times (at least one); of an even number, the mean of the two middle ones.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line of results, begun with the label and its number.
+void PrintTimes(const char* label, int number, int sources, double counted, double real) {
+  std::printf("%s %d: counted only %.3f s (%.1f us a source), services %.3f s (%.1f us a source), ratio %.1f\n",
+              label, number, counted, counted * 1e6 / sources, real, real * 1e6 / sources, counted > 0 ? real / counted : 0.0);
+}
+
 }  // namespace services_bench
 
 int main(int argc, char** argv) {
   using namespace services_bench;
   const int sources = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: services_bench [sources [rounds]]\nrounds must be at least 1\n");
+    return 2;
+  }
   SetEnvironmentVariableA("FAKEFOREMAN_SOURCES", std::to_string(sources).c_str());
   WNDCLASSA wc{};
   wc.lpfnWndProc = MainProc;
@@ -78,10 +100,15 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 
-  const double counted = RunOnce(true);
-  const double real = RunOnce(false);
-  std::printf("sources %d: counted only %.3f s (%.1f us a source), services %.3f s (%.1f us a source), ratio %.1f\n",
-              sources, counted, counted * 1e6 / sources, real, real * 1e6 / sources, counted > 0 ? real / counted : 0.0);
+  // The two kinds of build alternate, so that a slow drift of the machine falls on both alike.
+  std::vector<double> counted, real;
+  for (int round = 1; round <= rounds; ++round) {
+    counted.push_back(RunOnce(true));
+    real.push_back(RunOnce(false));
+    if (rounds > 1) PrintTimes("round", round, sources, counted.back(), real.back());
+  }
+  if (rounds > 1) std::printf("median of %d rounds:\n", rounds);
+  PrintTimes("sources", sources, sources, Median(counted), Median(real));
   ExitIDE();
   FreeIDEResources();
   DestroyWindow(main);
